When the CSRV trace page loads its Qlink list again, the selection is lost. The administrator has to find the same Qlink in the list again before stepping its trace marks. After a successful reload, the Qlink that was selected should be selected again if it is still listed, even at another position. Its row should show the marks just loaded, and `selectedRow` should agree with the list.

`load()` begins with `list_.ResetContent()`, which discards the selection along with the rows. It then builds new rows from the sorted `qlinks` and never selects one. `enableQlinkControls` enables button 1007 only when `list_.GetCurSel()` is not `LB_ERR`, so after every load the button stays disabled until someone clicks a row. That is right for the first load. On a later load of the same page, probably after the stream was lost and reopened, it takes away the administrator's place in the list. `selectedRow` is not touched by the row building either, so it can still hold the text of a row that no longer exists.

The Qlink has to be remembered by something that survives the reload. The row position and the item data do not, because both are positions in a sorted set, and one new Qlink can shift them. The row text does not either, because it includes the marks, and these may differ after the reload. The name is the stable part, so I read it from the old record through the selected row's item data. This has to happen before `ResetContent` runs and the old records are released. For the comparison I use `sameName` from the stream record helpers, the case-insensitive rule that these lists already share for Qlink names.

Suppose the list holds LINK1, LINK2 and LINK3, and LINK2 is selected at row 1 with the text "C\tLINK2". The reload brings LINK0 as well, and the new LINK2 record has no tracing. Today `GetCurSel()` then returns `LB_ERR` and button 1007 is disabled. With the change, row 2 is selected, `selectedRow` is "\tLINK2", and the button is enabled as long as neither `cstaAll` nor `roseAll` is set. The C mark is not carried over, because the rows are still built from the new records.

The row is selected after the loop, when all rows are in place, and before `enableQlinkControls`, which asks for the selection. If an "all" setting is on, the row is still selected, but the list and the button stay disabled. If the Qlink is gone, or nothing was selected, no row is selected and `selectedRow` becomes empty. An empty remembered name is never matched, so a record without a name cannot be selected by accident. The item data is checked against `qlinks.count()`, so a row without a matching record is never followed. If a request fails, the rows are already gone, so the selection does not outlast a failed load. The comment in `enableQlinkControls` says that nothing is selected after a load, so it has to be reworded.

The apply code reads the wanted states through `rowOf(i)`, which depends on the item data, and each row still gets its record's index as before. A test should reload with an extra Qlink that sorts first, and check the selected row, `selectedRow` and button 1007. A second case should drop the selected Qlink and expect no selection and an empty `selectedRow`.

@@ -112,6 +112,15 @@
 
 void CsrvTracePage::load() {
     EventWindow& ew = eventWindow();
+    // The selected Qlink is remembered by name, since the new set may hold it at another index. Its
+    // row and record have to be read before both are dropped below.
+    std::string keptName;
+    const int selected = list_.GetCurSel();
+    if (selected != LB_ERR) {
+        const DWORD_PTR record = list_.GetItemData(selected);
+        if (record < DWORD_PTR(qlinks.count()))
+            keptName = fieldText(qlinks.at<CsrvDriverInfo>(int(record)).drvrName);
+    }
     list_.ResetContent();
     // Rows and records go together, before anything is requested: a failed request then leaves no
     // row pointing at a released record.
@@ -142,14 +151,25 @@
     // sorted set.
     qlinks.sort(CompareDriverName);
     list_.SetTabStops(15);
+    int keptRow = LB_ERR;
     // The list sorts what is added; inserted rows stay where they are put,
     // and each keeps the index of its record.
     for (int n = 0; n < qlinks.count(); ++n) {
         const CsrvDriverInfo& q = qlinks.at<CsrvDriverInfo>(n);
-        const std::string row = traceMarks(q.cstaTrace, q.roseTrace) + fieldText(q.drvrName);
+        const std::string name = fieldText(q.drvrName);
+        const std::string row = traceMarks(q.cstaTrace, q.roseTrace) + name;
         const int at = list_.InsertString(n, row.c_str());
         // A negative result is the list box's error code, and there is then no row to tag.
-        if (at >= 0) list_.SetItemData(at, DWORD_PTR(n));
+        if (at < 0) continue;
+        list_.SetItemData(at, DWORD_PTR(n));
+        if (keptRow == LB_ERR && !keptName.empty() && sameName(name, keptName)) keptRow = at;
+    }
+    // Selected before enableQlinkControls, which looks for a selected row. The member is set by
+    // hand, since the UpdateData below does not fill it.
+    selectedRow.Empty();
+    if (keptRow != LB_ERR) {
+        list_.SetCurSel(keptRow);
+        list_.GetText(keptRow, selectedRow);
     }
     enableQlinkControls(!cstaAll && !roseAll);
     if (CWnd* box = GetDlgItem(1029)) box->EnableWindow(TRUE);
@@ -172,8 +192,8 @@
 void CsrvTracePage::enableQlinkControls(bool free) {
     if (CWnd* box = GetDlgItem(603)) box->EnableWindow(free);
     list_.EnableWindow(free);
-    // Needs a selected row as well as a usable list; after a load nothing is selected, so the
-    // button waits for OnSelectionChange.
+    // Needs a selected row as well as a usable list; when a load has not found an earlier selection
+    // again, nothing is selected and the button waits for OnSelectionChange.
     if (CWnd* select = GetDlgItem(1007)) select->EnableWindow(free && list_.GetCurSel() != LB_ERR);
 }
 
